The family name table in the probe name code carries a hand-written entry count that has to be kept in step with its entries, and a family code entered twice goes unnoticed while the second name is silently ignored. Adding a family should need just its code and name, and a repeated code should fail the build. Lookup results must stay as they are today.

familyName walks kFamilies, a std::array of fourteen std::pair entries, and returns the name beside the first matching code. The container type forces me to spell out the count and wrap the entries in double braces, and the comment in familyName repeats the count in words. Every new family therefore means touching the entry list, the 14 and that comment. If the count is too small, the compiler objects. If it is too large, the table silently gains an entry with code 0 and an empty name. That entry happens to be harmless, because the real entry for 0 comes first.

The more serious weakness is duplicates. The scan stops at the first match, so if someone adds a second entry for 40, it compiles and its name can never be returned. Nothing in the table or the loop points at the mistake. These are sparse integer codes, each mapped to one fixed string, which is exactly what a switch expresses. Two case labels with the same value are ill-formed, so the compiler reports the collision, and no count is needed at all.

I considered keeping a table and only replacing the pair with a small struct in a plain array, in the manner of CpuTypeRange. That would remove the count and the double braces, but duplicates would still pass unnoticed unless I added a separate compile-time check. CpuTypeRange has a reason to be a table, since its entries are inclusive ranges, and standard case labels cover single values. The family codes have no ranges, so I put the names directly into familyName and leave the CPU type lookup alone.

Results do not move. For family 40 the present loop passes thirteen entries and returns the name in the last one; the switch goes to case 40 and returns the same literal. For family 1 the loop compares all fourteen codes and falls through to the empty view; the switch has no label for 1, so control reaches the same return statement. I leave out a default label, because that final return already handles each unmatched code. The names are string literals, so the returned views stay valid for the life of the program, as they do now. The signature is unchanged, so the callers in the setup texts and the command-line tool compile as before, including the one that casts a wider value to uint16_t after a range check.

The <utility> include exists for std::pair, so it goes along with the table, while <array> stays for the state names. A test should pin each of the fourteen codes to its exact text, since a slip while moving the names is the realistic risk. It should also check that a gap such as 1, a code just past the last one such as 41, and 65535 all give an empty view. The duplicate protection needs no runtime test, because the build itself enforces it.

@@ -2,30 +2,10 @@
 #include "target/probe_names.h"
 
 #include <array>
-#include <utility>
 
 namespace tov::target {
 
 namespace {
-
-// Family codes with their names. The codes have gaps, so family 1, for example, has no entry and
-// gets an empty name.
-constexpr std::array<std::pair<uint16_t, std::string_view>, 14> kFamilies = {{
-    {0, "CPU16/CPU32"},
-    {5, "MPC8xx/MPC5xx"},
-    {6, "ColdFire"},
-    {7, "CPU12"},
-    {8, "M-CORE"},
-    {10, "ARM7/ARM9"},
-    {11, "TriCore"},
-    {17, "PPC6xx/7xx/82xx/74xx"},
-    {20, "PPC400"},
-    {27, "MPC7450"},
-    {30, "MIPS32"},
-    {33, "XScale"},
-    {37, "MPC85xx"},
-    {40, "ARM11"},
-}};
 
 // One name for the inclusive code range first..last.
 struct CpuTypeRange {
@@ -128,10 +108,23 @@
 }  // namespace
 
 std::string_view familyName(uint16_t family) {
-    // A linear scan over the fourteen entries; the empty view returned on a miss lets callers tell
-    // an unknown family from a named one.
-    for (const auto& [code, name] : kFamilies) {
-        if (code == family) return name;
+    // The codes have gaps: family 1, for example, has no case and gets the empty view below, which
+    // lets callers tell an unknown family from a named one.
+    switch (family) {
+        case 0: return "CPU16/CPU32";
+        case 5: return "MPC8xx/MPC5xx";
+        case 6: return "ColdFire";
+        case 7: return "CPU12";
+        case 8: return "M-CORE";
+        case 10: return "ARM7/ARM9";
+        case 11: return "TriCore";
+        case 17: return "PPC6xx/7xx/82xx/74xx";
+        case 20: return "PPC400";
+        case 27: return "MPC7450";
+        case 30: return "MIPS32";
+        case 33: return "XScale";
+        case 37: return "MPC85xx";
+        case 40: return "ARM11";
     }
     return {};
 }
